After a new connection begins, the ledger already ignores a late end from the earlier connection until the new one is heard, but it still accepts late reports. A refusal, a failure report or a box that belongs to the earlier connection then marks the new connection's first waiting request, so its page can be told about a problem it never had, or its real failure can go unshown. Late reports of those three kinds should leave the new request untouched until the connection is heard. Footer marks and stop requests must keep working at any time.

The ledger has two kinds of input that come from the worker: the end of a request, and the reports about how the running request went wrong. Both are applied to the front entry. `end` protects that entry with a check on `heard`, and its comment says why: a late end of the earlier connection would otherwise take a new request of the same kind. The marking methods have no such check. `refuseRunning`, `reportRunning` and `boxRunning` test only whether `entries` is empty, and then set their flag on `entries.first()`.

That gap matters in the window between the start of a new connection and its first report. `beginConnection` keeps nothing of the earlier connection, so a request sent in that window becomes the front entry at once. The worker may still be finishing the earlier connection's requests, and a report about one of those lands on the new entry. The end that follows the report is ignored, as intended, but the flag it left behind stays on the wrong request.

Take a request of kind 7 sent after `beginConnection`, followed by a late `reportRunning` and `boxRunning`, then `connectionHeard`, and finally `end(7, false, &e, &how)`. Under the present lines `e.reported` and `e.boxed` are both true, although no report ever spoke of this request. The caller probably uses these flags to decide whether a failure still has to be shown, so a real failure could pass in silence. Under the new lines both flags are false when the entry is handed out, and the failure can be told.

A late `refuseRunning` in the same sequence is worse in meaning. `refused` says that the request was stopped before anything reached the device, and it is the flag behind the `RequestEnd::Refused` outcome. With the present lines the new request carries `refused` as true, even if it did reach the device and failed there. With the new lines the flag stays false, so only a refusal that arrives after `connectionHeard` can set it.

I want the ends and the reports to follow one rule, so I put that rule in a single file-local helper, `workerEntry`. It takes the queue and the `heard` flag, and returns the front entry or null. The three marking methods set their flag only through the pointer it returns, and `end` uses the same pointer for its kind comparison. For `end` nothing changes: it still returns false when `heard` is false, when the queue is empty, or when the kind differs. Repeating `heard &&` in each method would also work, but then the rule would be spelled out in four places, and a missing copy of it is exactly what causes the problem today.

Another approach would be to remember early reports and apply them once the connection is heard. That would be wrong, because a report from before that moment belongs to a request the ledger no longer holds, so there is no entry left to receive it. Leaving the decision to the callers is not attractive either. The reports are recorded from both the connection code and the error handling, and each of those places would have to know a state that the ledger already keeps.

`footerSaidRunning` must stay outside the rule. It records that the footer has already told of a failed connection phase, and a phase is also the kind of report that makes the connection heard. If a handler records the footer's message before it calls `connectionHeard`, a check on `heard` would drop a mark that rightly belongs to the new request. I therefore keep its present behaviour and add a comment with the reason, so that nobody later takes the difference for an oversight.

`stopRunning` stays as it is for a different reason. It does not record something the worker said; it notes that the worker was asked to stop the running request. That request is the front entry of the current queue whether or not the connection has been heard. A short comment there makes the distinction plain, and the description at the top of the file should name which marks wait and which do not.

Two edge cases deserve a thought. A ledger on which `beginConnection` was never called starts with `heard` true, so its marks take effect immediately, as they do now. The other case is a report about the new connection that arrives before its first phase. Such a report would now be ignored, but the ledger already treats an end at that point as belonging to the earlier connection, so the two stay consistent. It still has to be checked that the error handling does not report on a new connection before that phase.

A test should begin a connection, send a request, call the three report methods, then call `connectionHeard` and `end`, and expect `refused`, `reported` and `boxed` to be false. A second run with the same marks made after `connectionHeard` should find all three true, which guards against a check that is too strict. A third should call `footerSaidRunning` and `stopRunning` before the connection is heard and expect `footerSaid` and `stopped` to be true at the end.

@@ -1,12 +1,29 @@
 /*
  * Works as a queue: sent appends at the back, and end takes from the front only when the kind
  * matches. In between, the marking methods set flags on the front entry, so a report must be
- * recorded before end removes that entry. dropOperation instead flags entries wherever they stand
- * but leaves them in the queue, so later ends still meet their requests in order.
+ * recorded before end removes that entry. From beginConnection until connectionHeard, the worker
+ * still speaks of the earlier connection, so end, refuseRunning, reportRunning and boxRunning
+ * change nothing in that time; footerSaidRunning and stopRunning mark the front entry at any time.
+ * dropOperation instead flags entries wherever they stand but leaves them in the queue, so later
+ * ends still meet their requests in order.
  */
 #include "core/requestledger.h"
 
 #include <utility>
+
+namespace {
+
+// The entry that an end or a report of the worker is about: the front one. Null when nothing waits,
+// and also while the connection is not heard yet, because what the worker says until then is about
+// a request of the earlier connection, which the queue no longer holds.
+RequestLedger::Entry *workerEntry(QVector<RequestLedger::Entry> &entries, bool heard)
+{
+    if (!heard || entries.isEmpty())
+        return nullptr;
+    return &entries.first();
+}
+
+} // namespace
 
 void RequestLedger::beginConnection()
 {
@@ -16,6 +33,7 @@
 
 void RequestLedger::connectionHeard()
 {
+    // From here on, the worker's ends and reports are about the requests in the queue.
     heard = true;
 }
 
@@ -31,33 +49,36 @@
 
 void RequestLedger::refuseRunning()
 {
-    if (!entries.isEmpty())
-        entries.first().refused = true;
+    if (Entry *running = workerEntry(entries, heard))
+        running->refused = true;
 }
 
 void RequestLedger::reportRunning()
 {
-    if (!entries.isEmpty())
-        entries.first().reported = true;
+    if (Entry *running = workerEntry(entries, heard))
+        running->reported = true;
 }
 
 void RequestLedger::footerSaidRunning()
 {
+    // Not held back until connectionHeard: the footer tells of a failed connection phase, and the
+    // first phase is itself the report that makes the connection heard.
     if (!entries.isEmpty())
         entries.first().footerSaid = true;
 }
 
 void RequestLedger::boxRunning()
 {
-    if (!entries.isEmpty())
-        entries.first().boxed = true;
+    if (Entry *running = workerEntry(entries, heard))
+        running->boxed = true;
 }
 
 bool RequestLedger::end(int kind, bool ok, Entry *entry, RequestEnd *how)
 {
     // Until connectionHeard, an end is ignored even if its kind matches; a late end of the earlier
     // connection would otherwise take a new request of the same kind.
-    if (!heard || entries.isEmpty() || entries.first().kind != kind)
+    const Entry *running = workerEntry(entries, heard);
+    if (!running || running->kind != kind)
         return false;
     Entry taken = entries.takeFirst();
     if (how) {
@@ -102,6 +123,8 @@
 
 void RequestLedger::stopRunning()
 {
+    // The stop is asked of the worker, not reported by it, so it is about the front entry even
+    // before connectionHeard.
     if (!entries.isEmpty())
         entries.first().stopped = true;
 }
